Large outputs written through `SafeOutput::write()` give the disk no head start. The data may sit in memory until `commit()` flushes it, so the caller then waits while a long file is stored. The disk should already be working on the data while a large file is still being produced, so that `commit()` has less to wait for. Small files, pipes, devices and standard output should behave as they do now.

`SafeOutput::write()` loops over `::write()` until `bytes` reaches zero and does nothing else. For a regular file, that call normally only copies into the page cache, and the kernel decides when to store the pages. `commit()` is documented to flush to disk before it renames, so whatever the kernel has not stored by then is paid for there, with the calling thread idle. Both `encode.cpp` and `decode.cpp` check the result of `commit()`, so a file is not done until that wait is over. The time spent producing the data could have overlapped with the time spent storing it.

I want to keep the flush, because it is what makes the rename safe, and only give it less to do. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone starts writeback of dirty pages without waiting for them to be stored, although it can block briefly if the device queue is full. Collecting small writes in a buffer would address a different cost, and it would be risky: `fd()` is public, so buffered bytes could end up out of order with anything written directly to the descriptor. Asking for writeback after every `::write()` would add a system call each time, so I count bytes and ask once per 8 MiB step.

The count needs a home for each open output. `TempSlot` suits this, because a slot belongs to one output from the moment `claim_slot` wins the compare-exchange, so a plain `size_t` is enough. `claim_slot` sets it to zero before arming the slot, so a reused slot does not inherit bytes from an earlier file. The signal handler has no use for the field. An output without a slot has `slot_` at -1, its default, and skips the new step; pipes, devices and standard output are probably all in that group, since they have no temporary.

I pass offset 0 and length 0, which means the whole file. A format may seek back to fill in a header, so a range computed from the byte count could miss pages. Pages that are already clean cost little to pass over. The result of the call is ignored on purpose: a file system that does not support it loses only the head start, and the final flush still has to store everything and report errors. One cost is that a large output which is later abandoned may cause some disk writes that would otherwise have been avoided.

Take 100 MiB written in 1 MiB calls that each complete in full. Under the present lines, up to all 100 MiB can still be dirty when `commit()` starts. Under the new lines, writeback is requested after 8 MiB, 16 MiB and so on up to 96 MiB, which is twelve requests, and only the last 4 MiB has had none. A 3 MiB file never reaches the step and makes the same system calls as before. A test should pin down that a file larger than several steps comes out byte for byte correct, including after a seek back through `fd()`; the timing itself is better measured than asserted.

@@ -22,6 +22,8 @@
 struct TempSlot {
   std::atomic<int> state;
   char path[max_temp_path];
+  // Written since writeback was last started; only the slot's owner uses it.
+  size_t pending_bytes;
 };
 TempSlot temp_slots[max_open_outputs];
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -88,12 +90,32 @@
   std::raise(signal_number);
 }
 
+// How much is written to a temporary before the disk is set to work on it:
+// enough that small files never ask, little enough that commit() is not
+// left with most of a large one.
+constexpr size_t writeback_step = size_t{8} << 20;
+
+// Counts `bytes` just written to the temporary in `slot` and, once a step
+// is full, has the kernel start storing what is still only in memory,
+// without waiting until it is stored. The range is the whole file, since a
+// format may have sought back to fill in its header. This is only a head
+// start, so its result does not matter: the fsync() in commit() still
+// stores everything and reports what went wrong.
+void start_writeback(int slot, int fd, size_t bytes) {
+  size_t& pending = temp_slots[slot].pending_bytes;
+  pending += bytes;
+  if (pending < writeback_step) return;
+  pending = 0;
+  (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
 int claim_slot(const std::string& path) {
   if (path.size() >= max_temp_path) return -1;
   for (unsigned i = 0; i < max_open_outputs; ++i) {
     int expected = slot_free;
     if (temp_slots[i].state.compare_exchange_strong(expected, slot_filling)) {
       std::memcpy(temp_slots[i].path, path.c_str(), path.size() + 1);
+      temp_slots[i].pending_bytes = 0;
       temp_slots[i].state.store(slot_armed);
       return static_cast<int>(i);
     }
@@ -237,6 +259,8 @@
     if (n <= 0) return fail_write(n < 0 ? std::strerror(errno) : "no progress");
     at += n;
     bytes -= static_cast<size_t>(n);
+    // Only a temporary has a slot; what is written directly is never flushed.
+    if (slot_ >= 0) start_writeback(slot_, fd_, static_cast<size_t>(n));
   }
   return true;
 }
